In the damaged-file and read-only-folder tests, an error message that is missing or different escapes the test as an exception instead of being reported as a failure. It should show up as an ordinary Qt Test failure with its explanation, and the read-only folder should still become writable again.

Both tests call accessor_cases::expectError directly. That function signals a mismatch by throwing accessor_cases::Failure, a type that is not derived from std::exception, so a runner has to catch it itself. Neither call has a handler around it, so the exception leaves the test function. Qt Test does not know the type, so the explanation in failure.what is lost and the run probably ends there, taking the later tests with it.

The read-only test has a second problem. The chmod back to 0700 comes directly after expectError, so a throw skips it. Suppose CloseKey returns without raising. Under the present lines, Failure carries the text no error, expected "Failed to set data for 'play_sound'", nobody prints it, and the folder stays read-only, which probably also hinders removing the temporary folder. Under the new lines the same text comes back as a string, the chmod runs, and QVERIFY2 then fails the test with that text. When CloseKey raises exactly the expected message, the string is empty and the test goes on to compare the file as before.

I put the try and catch into one small helper, errorMismatch, which returns the complaint or an empty string. Catching in each test and calling QFAIL there would repeat the handler, and in the read-only test QFAIL would return before the chmod unless the chmod were repeated too. Calling QVERIFY2 inside the helper would not do either, because it returns from the helper alone and the test would carry on. An empty string is a safe sign of success, since every Failure that expectError throws has a text that is not empty.

The expected messages stay as they are, including the line number and the parser's reason for a damaged file, so no check becomes looser. In the damaged-file test the verdict is given inside the same scope, so a mismatch stops the test before it looks at the file's bytes. The comparison itself still belongs to expectError, and the helper changes just the way its result reaches Qt Test.

@@ -88,6 +88,19 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         out.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     return out;
+}
+
+// Runs expectError and returns its complaint, or an empty text when the operation raised exactly
+// this message. A Failure that left a test function would not be reported as a failed check, so
+// the tests outside the shared table judge this result with QVERIFY2.
+std::string errorMismatch(const std::function<void()>& operation, const std::string& message)
+{
+    try {
+        accessor_cases::expectError(operation, message);
+    } catch (const accessor_cases::Failure& failure) {
+        return failure.what;
+    }
+    return {};
 }
 
 // Helper mode: one copy of the program saving its two values again and again, plus a
@@ -309,7 +322,7 @@
             // The damage shows when the key is opened, before any value is read. The reason is
             // taken from parsing the same bytes directly, so this test fixes the message's frame
             // and the line, but not the parser's wording.
-            accessor_cases::expectError(
+            const auto mismatch = errorMismatch(
                 [&] { registry.OpenKey(kProgramKey, false); },
                 "The settings file " + hiveFilePath() + " is damaged at line " + std::to_string(line) + ": "
                     + [&] {
@@ -318,6 +331,7 @@
                           h.parse(content.toStdString(), e);
                           return e.reason;
                       }());
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
         }
         QCOMPARE(readFile(hive()), content); // loading changes nothing
 
@@ -417,8 +431,10 @@
         registry.WriteString(u"play_sound", u"n");     // kept back until the key is closed
         registry.WriteString(u"check_run_notifications_when_minimize_program", u"n");
         // Two values are waiting, and the message names the first of them.
-        accessor_cases::expectError([&] { registry.CloseKey(); }, "Failed to set data for 'play_sound'");
+        const auto mismatch = errorMismatch([&] { registry.CloseKey(); }, "Failed to set data for 'play_sound'");
+        // Comes before the verdict, which returns from the test when it fails.
         ::chmod(folder.constData(), 0700);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QCOMPARE(readFile(hive()), before);
     }
 
